The chart benchmarks time only one situation: pies of size 12 on a map showing the whole layer. That says nothing about larger pies, where filling should weigh more, or about a zoomed-in map, where most charts fall outside the window.

Please time the opaque, translucent and both Qt passes with larger pies too, and the drawer's opaque and translucent passes and the anchor lookup on zoomed-in maps. The paint and anchor results should also say how many charts have an anchor in the view. Existing benchmarks keep their names and workload, so earlier timings stay comparable.

Every benchmark here builds a ChartBenchLayer, and the only thing a caller can choose is the alpha passed to its constructor. The constructor sets g.size to 12 and computes a transform that fits the whole polygon area into the bitmap. So each paint timing describes the same picture, small pies at full extent, and the only variation is opaque against translucent.

That picture is a narrow sample of what the drawer does. The file comment says that small pies go straight into the picture, which suggests that larger ones probably take another route or at least spend their time differently. With a maximum radius of 12 pixels, the cost per pie is probably dominated by setup and outline. With a radius four times as large, the filled area is sixteen times as large, and the balance between the drawer and Qt may change.

The view has the same limitation. At full extent all polygons lie inside the bitmap, so the cost of walking records that end up outside the window never appears. A user who zooms in still has all the chart records, because they are built from the layer and not from the view. How cheaply the drawer rejects the distant ones is a separate question from how fast it paints, and no present benchmark asks it.

I want the pie size and the zoom to be part of the layer's description, next to the alpha. A small aggregate, ChartBenchSetup, holds the three values with defaults of 255, 12 and 1. The constructor takes it in place of the bare integer. Two more integer parameters would also work, but calls such as layer(128, 12, 1) are easy to get in the wrong order, and the default case would have to be spelled out each time.

The Qt comparison needs particular care with size. It computes its own radius as 12.0 times the root of the total, divided by the root of 300, independently of the g.size given to the drawer. If only the style changed, the drawer would paint large pies while Qt kept painting small ones, and the comparison would be meaningless. Both therefore have to read the size from the same setup.

A record with a total of 150 shows the effect. Today the Qt loop computes 12 times 0.707, which is 8.49 and is cut to 8, whatever one might want to measure. With a size of 12 the new expression still gives 8, because multiplying the integer 12 by a double yields the same value as 12.0 did. With a size of 48 it gives 33.94, cut to 33. The smallest total, 3, gives radii of 1 and 4 for those two sizes, so no pie collapses to nothing.

For the zoom I keep the present transform as the starting point. Today the left edge is 121.8, the top is 45.2, and the scale is the smaller of 1920 / 28.4 and 1080 / 25.4, about 42.5 pixels per degree. I multiply the scale by the zoom and move the corner inwards by half of what is cut away, so that the middle of the area stays in the view. At zoom 1 the shift is exactly zero and the factor is exactly one, so the existing benchmarks get the same transform as before.

At zoom 4 the shift is 0.375 of each dimension. The corner moves to 132.45 and 35.675, and the scale rises to about 170 pixels per degree. The window then spans about 11.3 by 6.35 degrees. With 100,000 polygons spread evenly over 28 by 25 degrees, that is roughly 10,000 of them. At zoom 16 the same arithmetic leaves roughly 640. Those two steps cover a view with many charts and one where almost all the records are rejected. The scale denominator is divided by the zoom as well, so that it agrees with the transform.

The fit is decided by the height, so at full extent the layer fills only about 1,208 of the 1,920 columns and the rest is blank. Zoomed in, the columns to the right show further polygons. This makes the zoomed view slightly off-centre horizontally, which does no harm. Centring it exactly would either move the picture at zoom 1 or need a special case for it, and I prefer to keep the existing workload untouched.

The results also need to say what was in view. ChartBenchPass reports a charts counter taken from the size of the record list, and that stays at the full number however far the map is zoomed in. The Qt passes and the anchor benchmark report no counter at all. I report a second counter, anchored, for all the paint and anchor benchmarks, counting the records for which GetLabelAnchor succeeds. Polygons outside the client rectangle probably have no anchor, so the counter should fall with the zoom, although that is worth confirming on the first run.

The loop that counts anchors already exists inside the anchor benchmark, and the counter needs the same loop. I move it into the layer as CountAnchors, and the call that hands the drawer its transform into Bind, which Paint, the anchor benchmark and the Qt passes all need. The counting for the counter happens after the timed loop, so it adds nothing to the measurements. It binds the layer again first, which is harmless because Paint already binds on every iteration.

I leave the Qt passes out of the zoomed runs. The drawer also paints charts of features up to 75 pixels outside the output, while the Qt loop simply takes whatever anchors it is given. On a zoomed map the two might not draw the same set of pies at the edges, and a comparison between them would then be slightly unfair. At full extent that question does not arise, so the size runs can compare all four passes.

The new runs get their own benchmark names with a size or zoom argument. Attaching arguments to the existing registrations would append the argument to their names and break any comparison with stored results. For the same reason the new runs use sizes 24 and 48 and zooms 4 and 16, since 12 and 1 are what the existing benchmarks already measure. The Qt passes at size 48 may be slow, and going higher would lengthen a full run without showing much more.

The first things to check are the counters. At full extent, charts should be 100,000, because each polygon has all three values, and anchored should not change between sizes, since the size does not affect the view. On the zoomed runs, anchored should come out near the estimates above while charts stays the same. The default runs should also give timings in line with earlier ones, because their layer, style and transform are unchanged.

@@ -2,6 +2,8 @@
 // building the chart records, and the chart pass alone, opaque and translucent; beside it, in the same run, the
 // same pies drawn through Qt: every slice filled and outlined anti-aliased (the first pass), and filled plainly
 // under its anti-aliased outline (the pass before small pies went straight into the picture).
+// Further runs repeat these passes with larger pies ("size"), and the drawer's own passes and the anchors on a
+// zoomed-in map ("zoom"), where most of the charts lie outside the bitmap.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +35,15 @@
 constexpr int kChartBenchWidth = 1920;
 constexpr int kChartBenchHeight = 1080;
 constexpr int kChartBenchPolygons = 100000;
+constexpr int kChartBenchPieSize = 12;
+constexpr int kChartBenchTranslucentAlpha = 128;
+
+// What a benchmark may vary. The defaults are the opaque small pies at full extent.
+struct ChartBenchSetup {
+  int alpha = 255;
+  int size = kChartBenchPieSize;  // radius in pixels of a pie with the largest possible total
+  double zoom = 1.0;              // 1 shows the whole layer, n the middle 1 / n of its height
+};
 
 // The drawer keeps a pointer to gen, and gen owns the drawer that draw points to, so an instance
 // must stay where it was built. The bitmap is declared before dc so that it outlives the context
@@ -44,7 +55,7 @@
   CDC dc;
   VcTransform transform;
 
-  explicit ChartBenchLayer(int alpha) {
+  explicit ChartBenchLayer(const ChartBenchSetup& setup) {
     gen.SetGeomType(GEOM_POLYGON);
     gen.SetCoordSystem(COORD_LATLON);
     // The fixed seed gives the same polygons on every run, so timings can be compared.
@@ -82,7 +93,7 @@
     GraphStyle g;
     g.source = 0;
     g.kind = GRAPH_PIE;
-    g.size = 12;
+    g.size = setup.size;
     g.count = 3;
     const COLORREF colours[3] = {0x0000FF, 0x00C000, 0xFF0000};
     for (int j = 0; j < 3; ++j) {
@@ -90,7 +101,7 @@
       g.colors[j] = colours[j];
     }
     g.lineColor = 0x404040;
-    g.alpha = alpha;
+    g.alpha = setup.alpha;
     // The largest total possible, 3 x 100. The Qt comparison divides by the root of the same 300,
     // so change both together.
     std::strcpy(g.maximum, "300");
@@ -103,59 +114,95 @@
     bitmap.CreateColor(kChartBenchWidth, kChartBenchHeight);
     dc.CreateCompatibleDC();
     dc.SelectObject(&bitmap);
-    // The area the polygons were placed in, with their largest radius around it.
-    const double left = 121.8, top = 45.2, across = 28.4, down = 25.4;
+    // The area the polygons were placed in, with their largest radius around it. Zooming in moves the
+    // corner inwards by half of what is cut away; at zoom 1 it stays at 121.8, 45.2.
+    const double across = 28.4, down = 25.4;
+    const double cut = (1.0 - 1.0 / setup.zoom) / 2.0;
+    const double left = 121.8 + cut * across, top = 45.2 - cut * down;
     // The smaller scale fits both directions: 1920 / 28.4 is about 67.6 and 1080 / 25.4 about
-    // 42.5, so the height decides and the layer covers about 1,208 of the 1,920 columns.
-    transform.sx = std::min(kChartBenchWidth / across, kChartBenchHeight / down);
+    // 42.5, so the height decides and at zoom 1 the layer covers about 1,208 of the 1,920 columns.
+    // Zoomed in, the columns to the right of those show further polygons.
+    transform.sx = std::min(kChartBenchWidth / across, kChartBenchHeight / down) * setup.zoom;
     transform.sy = transform.sx;
     transform.ox = -left * transform.sx;
     transform.oy = top * transform.sy;
     transform.outputDpi = 96;
-    transform.scaleDenominator = 1e7;
-  }
-
-  void Paint() {
+    transform.scaleDenominator = 1e7 / setup.zoom;
+  }
+
+  // Hands the drawer the bitmap's context and the transform, for painting and for anchor queries.
+  void Bind() {
     const RECT all{0, 0, kChartBenchWidth, kChartBenchHeight};
     draw->BeginDraw(&dc, transform, all, all);
+  }
+
+  void Paint() {
+    Bind();
     draw->Draw();
   }
+
+  // Asks for the anchor of every chart record; how many have one in the bound view.
+  int CountAnchors() const {
+    int found = 0;
+    for (const ChartRecord& r : draw->GetChartRecords()) {
+      POINT at;
+      found += draw->GetLabelAnchor(r.feature, at);
+    }
+    return found;
+  }
 };
 
+// The setups of the benchmarks registered with a "size" or a "zoom" argument.
+ChartBenchSetup SetupOfSize(const benchmark::State& state, int alpha) {
+  ChartBenchSetup setup;
+  setup.alpha = alpha;
+  setup.size = static_cast<int>(state.range(0));
+  return setup;
+}
+
+ChartBenchSetup SetupOfZoom(const benchmark::State& state, int alpha) {
+  ChartBenchSetup setup;
+  setup.alpha = alpha;
+  setup.zoom = static_cast<double>(state.range(0));
+  return setup;
+}
+
+// All chart records, and those with an anchor in the view. Called after the timed loop.
+void ReportCharts(benchmark::State& state, ChartBenchLayer& layer) {
+  layer.Bind();
+  state.counters["charts"] = static_cast<double>(layer.draw->GetChartRecords().size());
+  state.counters["anchored"] = static_cast<double>(layer.CountAnchors());
+}
+
 void BM_ChartBuildHundredThousandPolygons(benchmark::State& state) {
-  ChartBenchLayer layer(255);
+  ChartBenchLayer layer(ChartBenchSetup{});
   for (auto _ : state) layer.draw->BuildCharts();
   state.counters["charts"] = static_cast<double>(layer.draw->GetChartRecords().size());
 }
 
-void ChartBenchPass(benchmark::State& state, int alpha) {
+void ChartBenchPass(benchmark::State& state, const ChartBenchSetup& setup) {
   // Google Benchmark may call this several times while it settles the iteration count; the layer
   // is built afresh each time, outside the timing.
-  ChartBenchLayer layer(alpha);
+  ChartBenchLayer layer(setup);
   for (auto _ : state) layer.Paint();
-  state.counters["charts"] = static_cast<double>(layer.draw->GetChartRecords().size());
+  ReportCharts(state, layer);
 }
 
 // The label anchors the pies stand on, alone.
-void BM_ChartAnchorsHundredThousandPolygons(benchmark::State& state) {
-  ChartBenchLayer layer(255);
-  const RECT all{0, 0, kChartBenchWidth, kChartBenchHeight};
-  layer.draw->BeginDraw(&layer.dc, layer.transform, all, all);
+void ChartAnchorsPass(benchmark::State& state, const ChartBenchSetup& setup) {
+  ChartBenchLayer layer(setup);
+  layer.Bind();
   for (auto _ : state) {
-    int found = 0;
-    for (const ChartRecord& r : layer.draw->GetChartRecords()) {
-      POINT at;
-      found += layer.draw->GetLabelAnchor(r.feature, at);
-    }
+    int found = layer.CountAnchors();
     benchmark::DoNotOptimize(found);
   }
+  ReportCharts(state, layer);
 }
 
 // The opaque pass through Qt: each pie at its anchor, every slice filled (anti-aliased or not) and outlined.
-void ChartPiesThroughQt(benchmark::State& state, bool smoothFill) {
-  ChartBenchLayer layer(255);
-  const RECT all{0, 0, kChartBenchWidth, kChartBenchHeight};
-  layer.draw->BeginDraw(&layer.dc, layer.transform, all, all);
+void ChartPiesThroughQt(benchmark::State& state, bool smoothFill, const ChartBenchSetup& setup) {
+  ChartBenchLayer layer(setup);
+  layer.Bind();
   const double divisor = std::sqrt(300.0);
   PieChart chart;
   chart.SetLineColor(0x404040);
@@ -166,9 +213,9 @@
     for (const ChartRecord& r : layer.draw->GetChartRecords()) {
       POINT at;
       if (!layer.draw->GetLabelAnchor(r.feature, at)) continue;
-      // The radius grows with the root of the total, so the area follows the total: 150 gives 12 x
-      // 0.707 = 8.49, cut to 8, and the smallest total, 3, still gives 1.
-      const int s = static_cast<int>(12.0 * std::sqrt(r.total) / divisor);
+      // The radius grows with the root of the total, so the area follows the total: at size 12, 150
+      // gives 12 x 0.707 = 8.49, cut to 8, and the smallest total, 3, still gives 1.
+      const int s = static_cast<int>(setup.size * std::sqrt(r.total) / divisor);
       for (int j = 0; j < 3; ++j) chart.AddSlice(j, r.values[j], colours[j]);
       chart.ComputeAngles();
       for (const PieChart::Slice& slice : chart.Slices()) {
@@ -184,13 +231,40 @@
       chart.Clear();
     }
   }
-}
-
-void BM_ChartPiesAsBefore(benchmark::State& state) { ChartPiesThroughQt(state, true); }
-void BM_ChartPiesFilledUnderTheOutline(benchmark::State& state) { ChartPiesThroughQt(state, false); }
-
-void BM_ChartPiesHundredThousandPolygons(benchmark::State& state) { ChartBenchPass(state, 255); }
-void BM_ChartPiesHundredThousandPolygonsTranslucent(benchmark::State& state) { ChartBenchPass(state, 128); }
+  ReportCharts(state, layer);
+}
+
+void BM_ChartAnchorsHundredThousandPolygons(benchmark::State& state) { ChartAnchorsPass(state, ChartBenchSetup{}); }
+
+void BM_ChartPiesAsBefore(benchmark::State& state) { ChartPiesThroughQt(state, true, ChartBenchSetup{}); }
+void BM_ChartPiesFilledUnderTheOutline(benchmark::State& state) {
+  ChartPiesThroughQt(state, false, ChartBenchSetup{});
+}
+
+void BM_ChartPiesHundredThousandPolygons(benchmark::State& state) { ChartBenchPass(state, ChartBenchSetup{}); }
+void BM_ChartPiesHundredThousandPolygonsTranslucent(benchmark::State& state) {
+  ChartBenchPass(state, ChartBenchSetup{kChartBenchTranslucentAlpha});
+}
+
+// Larger pies at full extent, through Qt and through the drawer.
+void BM_ChartPiesAsBeforeBySize(benchmark::State& state) {
+  ChartPiesThroughQt(state, true, SetupOfSize(state, 255));
+}
+void BM_ChartPiesFilledUnderTheOutlineBySize(benchmark::State& state) {
+  ChartPiesThroughQt(state, false, SetupOfSize(state, 255));
+}
+void BM_ChartPiesBySize(benchmark::State& state) { ChartBenchPass(state, SetupOfSize(state, 255)); }
+void BM_ChartPiesTranslucentBySize(benchmark::State& state) {
+  ChartBenchPass(state, SetupOfSize(state, kChartBenchTranslucentAlpha));
+}
+
+// Small pies on a zoomed-in map. Not through Qt: the drawer also draws charts a little outside the bitmap,
+// so the two might not draw the same pies.
+void BM_ChartAnchorsZoomed(benchmark::State& state) { ChartAnchorsPass(state, SetupOfZoom(state, 255)); }
+void BM_ChartPiesZoomed(benchmark::State& state) { ChartBenchPass(state, SetupOfZoom(state, 255)); }
+void BM_ChartPiesTranslucentZoomed(benchmark::State& state) {
+  ChartBenchPass(state, SetupOfZoom(state, kChartBenchTranslucentAlpha));
+}
 
 }  // namespace
 
@@ -200,5 +274,13 @@
 BENCHMARK(BM_ChartPiesFilledUnderTheOutline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPiesHundredThousandPolygons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartPiesHundredThousandPolygonsTranslucent)->Unit(benchmark::kMillisecond);
+// Size 12 and zoom 1 are the benchmarks above.
+BENCHMARK(BM_ChartPiesAsBeforeBySize)->ArgName("size")->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPiesFilledUnderTheOutlineBySize)->ArgName("size")->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPiesBySize)->ArgName("size")->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPiesTranslucentBySize)->ArgName("size")->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartAnchorsZoomed)->ArgName("zoom")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPiesZoomed)->ArgName("zoom")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPiesTranslucentZoomed)->ArgName("zoom")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarksWithQt(argc, argv); }
